The expected texts in the language page tests are written out more than once. The English title, label, button captions and description appear in full for 1033, 1034 and 4660, and the message for a running mail client appears twice for the two fallback identifiers. The test that switches to French also spells out its own window title, page title, logo and button caption beside the 1036 case. A change of wording therefore means matching corrections in several places. Please state these expectations once, while every identifier stays tested and every check stays as strict as it is.

The table `Cases` drives the parameterised test, and three of its entries describe the same English page. The entries for 1033, 1034 and 4660 carry the same list position 1, the same title, label, button captions, window title, logo and both description fragments. The already-installed message is the one text that is already shared, through `EnglishInstalled`. All the other English texts, except the message for a running mail client, are typed three times.

The two fallback entries differ from the 1033 entry in two fields, the identifier and the last text, which is the message for a running mail client. In the table as it stands, a reader finds that out only from the comment on `mailClient` or by comparing seven-line initialisers string by string. The message itself is also written twice, once for 1034 and once for 4660. If somebody corrects the welcome sentence in one entry and forgets another, the suite contradicts itself, and the failing instance says nothing about which entry is right.

I want the table to express the relationship directly. A constant `English` holds the whole 1033 case, and a small function `fallbackCase` copies it, sets the identifier and replaces `mailClient`. The table then contains `English`, `fallbackCase(1034)` and `fallbackCase(4660)`, so the one text that differs stands out. With a single full English case left, `EnglishInstalled` has no second user, and its text moves into `English` itself.

The existing pattern suggests another route, namely one more `const char* const` for each shared string. That removes the repeated literals, but each entry would still list every field, and only the comment on `mailClient` would say that a fallback case is the English case with one other message. Deriving the whole struct says exactly that, and a field added to `LanguageCase` later would be inherited by the fallback cases without further work.

`LanguageCase` is a plain aggregate of integers and `const char*` members, so both the constant and the function can be `constexpr`. Copying the struct copies pointers to string literals, which live for the whole program, so nothing dangles. It also means `Cases` does not depend on any run-time initialisation before `ValuesIn(Cases)` reads it. The order of the entries stays the same, and the instances take their names from `lcid`, so the reported test names do not change.

Two inputs show the effect. For 1034, the present entry gives list position 1, the caption "next" and the message that starts "Your outlook is currently running." Under the new lines, `fallbackCase(1034)` starts from `English`, so it has position 1 and "next", then receives `lcid` 1034 and that same message. For 1033, the table holds `English` unchanged, and its message still starts "Outlook / Outlook Express is running." and still ends with the trailing blank.

The French switching test has the same weakness in another form. It selects index 2 and then compares with literals for the window title, the page title, the logo brand and the caption "Suivant ". Its own comment says that index 2 is the `listIndex` of the 1036 case, so the author already thinks of the table as the source. I look that case up by its identifier with `std::ranges::find` and read the index and the four expectations from it. The caption keeps its trailing blank, because the test appends one to `next` just as the button does when text is written to it.

Looking the case up by `lcid` is safer than indexing the table by position, since a reordered table would otherwise make the test silently expect another language. If the 1036 entry ever disappeared, the search would return the end of the array, so an `ASSERT_NE` stops the test before that pointer is dereferenced. The search needs `<algorithm>` and `std::end` needs `<iterator>`, which I include explicitly. The project's headers already use `consteval`, so the C++20 algorithm fits the language version.

I keep the French test to the checks it makes today. It would be tempting to share one routine that compares every text of a case and call it from both tests, but the claim about switching would then grow to the description and the stored messages. That is probably true of the page, yet it is a separate decision from removing duplication. The second selection through `activated` also keeps its check of the window title, and now takes its index from the same case.

What has to be verified is that no expectation shifts. The English literals are split at different points, so the joined strings must match the old ones in every line break and blank, especially around "for the account :" and in the missing blank after "running." in the fallback message. The 1036 case must also hold the same four French texts that the test spells out now, which is probably so because both describe the same page. The existing instances for 1033, 1034 and 4660, together with the French test, pin all of this down, so no further test is needed.

@@ -15,6 +15,8 @@
 #include <QImage>
 #include <QPixmap>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 
 namespace zrv::test {
 namespace {
@@ -50,22 +52,33 @@
     *out << "language " << c.lcid;
 }
 
-// Shared by the 1033, 1034 and 4660 cases, which all expect the English already-installed text.
-const char* const EnglishInstalled = "Zorva Inside is already installed on this computer\r\nfor "
-                                     "the account :\r\nIf you continue your "
-                                     "current Zorva Inside installation\r\nwill be overwritten and "
-                                     "the settings for this account will be lost.";
+// The English case, which the fallback cases below start from.
+constexpr LanguageCase English = {
+    1033, 1, "Welcome to Zorva Inside",
+    "Choose the language in which you would like to install Zorva Inside.", "next", "cancel",
+    "Zorva Inside", "ZORVA",
+    "You’re just a few minutes away from your own personal email account. ",
+    "\r\n\r\n\r\nZorva Mail – The best email for life.",
+    "Zorva Inside is already installed on this computer\r\nfor the account :\r\nIf you continue "
+    "your current Zorva Inside installation\r\nwill be overwritten and the settings for this "
+    "account will be lost.",
+    "Outlook / Outlook Express is running. Please close\r\nOutlook and then restart the "
+    "installation. "};
+
+// An identifier outside the listed languages: the English case but for the mail client's text.
+constexpr LanguageCase fallbackCase(int lcid)
+{
+    LanguageCase c = English;
+    c.lcid = lcid;
+    c.mailClient = "Your outlook is currently running.To continue with Zorva Inside installation "
+                   "please close it.";
+    return c;
+}
 
 // Each entry becomes one instance of ShowTheLanguagesOwnTexts; the last two entries check which
 // texts an identifier outside the listed languages falls back to.
 const LanguageCase Cases[] = {
-    {1033, 1, "Welcome to Zorva Inside",
-     "Choose the language in which you would like to install Zorva Inside.", "next", "cancel",
-     "Zorva Inside", "ZORVA",
-     "You’re just a few minutes away from your own personal email account. ",
-     "\r\n\r\n\r\nZorva Mail – The best email for life.", EnglishInstalled,
-     "Outlook / Outlook Express is running. Please close\r\nOutlook and then restart the "
-     "installation. "},
+    English,
     {1031, 3, "Willkommen zu Zorva Inside",
      "Bitte wählen Sie die Sprache in der Sie Zorva Inside installieren möchten.", "weiter",
      "abbrechen", "Zorva Inside", "ZORVA",
@@ -125,20 +138,8 @@
      " Outlook/Outlook Express está encendido. Por favor, cierra\r\nOutlook y reinicia el programa "
      "de nuevo."},
     // Spanish with the traditional sort, and an identifier of no language at all.
-    {1034, 1, "Welcome to Zorva Inside",
-     "Choose the language in which you would like to install Zorva Inside.", "next", "cancel",
-     "Zorva Inside", "ZORVA",
-     "You’re just a few minutes away from your own personal email account. ",
-     "\r\n\r\n\r\nZorva Mail – The best email for life.", EnglishInstalled,
-     "Your outlook is currently running.To continue with Zorva Inside installation please close "
-     "it."},
-    {4660, 1, "Welcome to Zorva Inside",
-     "Choose the language in which you would like to install Zorva Inside.", "next", "cancel",
-     "Zorva Inside", "ZORVA",
-     "You’re just a few minutes away from your own personal email account. ",
-     "\r\n\r\n\r\nZorva Mail – The best email for life.", EnglishInstalled,
-     "Your outlook is currently running.To continue with Zorva Inside installation please close "
-     "it."},
+    fallbackCase(1034),
+    fallbackCase(4660),
 };
 
 // Builds the expected logo by loading the brand's LOGO_JPG resource into a QPixmap and converting
@@ -227,17 +228,20 @@
 {
     auto& page = loadPage(1033);
     auto* combo = control<QComboBox>(page, "Combo1");
-    // Index 2 is the French entry (listIndex of the 1036 case); setting it alone must switch the
-    // brand and title with no further action.
-    combo->setCurrentIndex(2);
-    EXPECT_EQ(page.windowTitle(), QStringLiteral("QuilMail Inside"));
+    const auto* french = std::ranges::find(Cases, 1036, &LanguageCase::lcid);
+    ASSERT_NE(french, std::end(Cases));
+    // Setting the index of the French entry alone must switch the brand and title with no further
+    // action.
+    combo->setCurrentIndex(french->listIndex);
+    EXPECT_EQ(page.windowTitle(), QString::fromUtf8(french->window));
     EXPECT_EQ(control<QLabel>(page, "CdRelease_1_title")->text(),
-              QStringLiteral("Bienvenue dans QuilMail Inside,"));
-    EXPECT_EQ(control<QLabel>(page, "Logo_Zorva")->pixmap().toImage(), logoImage("QUIL"));
-    EXPECT_EQ(control<SkinnedButton>(page, "btonNext")->text(), QStringLiteral("Suivant "));
+              QString::fromUtf8(french->title));
+    EXPECT_EQ(control<QLabel>(page, "Logo_Zorva")->pixmap().toImage(), logoImage(french->logo));
+    EXPECT_EQ(control<SkinnedButton>(page, "btonNext")->text(),
+              QString::fromUtf8(french->next) + QLatin1Char(' '));
     // Choosing the chosen language again settles on the same texts.
-    emit combo->activated(2);
-    EXPECT_EQ(page.windowTitle(), QStringLiteral("QuilMail Inside"));
+    emit combo->activated(french->listIndex);
+    EXPECT_EQ(page.windowTitle(), QString::fromUtf8(french->window));
 }
 
 TEST_F(LanguagePageTest, TheHotSpotShowsTheInfoBox)
